The reading side of the direct save layout is awkward to maintain. Each caller must ask whether enough bytes are left before it reads, using totals such as 15 and 9 that are added up by hand and must be kept in step with the reads below them. An array of arrays also gets its references copied into a heap list of its own, while boolean and integer arrays stay views of the input. Bounds checking should belong to the reading primitives, and all array records should be held as views. Which streams decode, and to what record, must stay exactly the same.

The reader today splits one responsibility across two places. `Reader::U8`, `I32` and `Take` move `pos_` without looking at the size, and the comment above them says that callers check `Has()` first. `ReadRef`, both branches of the scalar `ReadValue`, the loop in `Arrays::Read`, `ReadJagged` and `ReadPrimitive` all carry such a check. The checks are correct as they stand, so no wrong result needs repair here. The cost is in keeping them correct.

The weakest spots are the totals. `ReadJagged` asks for 15 bytes, which is the sum of a four-byte id, a one-byte shape, a four-byte rank, a four-byte length and two type bytes. `ReadPrimitive` asks for 9, which is an id, a length and one type byte. Nothing ties those numbers to the reads that follow, so anyone who touches a header has to redo the sum by hand, and the compiler cannot notice a mistake.

The second awkwardness is `ArrayRecord`. For boolean and integer arrays it keeps `elements`, a span into the input, and copies nothing. For a jagged array it keeps `refs`, a vector of `std::int64_t`, reserved for the declared length. One struct therefore has two ways to hold its elements, and a field that is meaningful for only some kinds. A null reference takes one byte in the stream and eight in that vector.

I want the reader to own its bounds. `Take` becomes the one function that compares a size with what is left, and `U8` and `I32` are built on it. When the bytes are not there, the reader enters a failed state: it drops the rest of the input, gives zeros from then on, and reports false from `Ok()`. The state is sticky, so a caller can read a whole header and ask once at the end.

I considered returning an optional or a bool from every primitive. That would be just as safe, but each header field would then need its own early return, and the record readers would be longer than they are now. Exceptions would be shorter, but everything around this code reports failure through return values. A sticky state keeps the header reads in wire order, which is what a reader of this code compares with the format.

Wrong values need the same treatment as missing bytes, because a header with a bad shape is rejected just like a truncated one. For that I add `Fail()` and a small `Expect(bool)`, so `ReadJagged` can say that it expects `kJagged`, a rank of 1 and a non-negative length. A zero returned after a failure can still flow into such a comparison. That is harmless, because nothing ever sets the state back to good.

For the jagged arrays I keep the encoded references as a span. They cannot be indexed directly, because a null is one byte and a reference is five, but both uses go through them from first to last. A helper, `EachRef`, runs a fresh `Reader` over the span and hands each decoded reference to a callback, stopping when the callback returns false. `Index()` uses it to check that the elements are boolean arrays, and `Resolve` uses it to build the tabs.

The price is that the references are decoded three times instead of once: while the record is read, in `Index()`, and in `Resolve`. Each decoding is a tag byte and at most one four-byte load, so I accept that in exchange for having no per-array vector. I have not measured either side, and I make no claim about speed. The gain I am after is one representation for all three kinds.

Take a jagged array with two elements, a null and a reference to id 5. Its elements lie in the stream as 0A 09 05 00 00 00. Today `refs` ends up holding `kNull` and 5, which is 16 bytes on the heap. With the new lines, `elements` is a six-byte view of the input with `length` 2, and `EachRef` yields `kNull` and then 5. `Resolve` produces the same two tabs from either form: the first absent, the second filled from array 5.

Now take a stream that ends ten bytes after the tag of a jagged array. Today `Has(15)` is false, and `ReadJagged` returns false before reading anything. With the new lines the id, shape and rank use nine bytes, and the read of the length finds one byte where it needs four, so the reader fails. The element loop does not run, `Read` sees that `Ok()` is false, and `Decode` returns no record, as it does now.

The comparison of the declared length with the bytes left disappears from `ReadJagged`, so I want to be sure that it is no longer needed. It is there to keep the `reserve` in proportion to the input. Without a reservation the length only bounds a loop, and that loop also stops as soon as the reader fails. A length of 1,000,000 with 20 bytes left therefore ends after at most 21 attempts, and the record is still rejected. A negative length fails through `Expect` before the loop.

The limits stay where they are. `Resolve` still compares the number of tabs with `kMaxTabs` and each tab's slots with `kMaxSlots`, and it does so only for arrays that a field refers to. Moving those checks into the record readers is tempting, but it would turn away a stream whose oversized array nothing refers to, and such a stream decodes here today. The tab count now comes from `length`, which equals the number of references that were read.

`Decode` gets a little simpler. The values pass no longer has to carry `ok` from field to field, since a failed value leaves the reader failed. The next call, `arrays.Read(r)`, then gets a zero tag, which matches no record code, and returns false. One test therefore covers both the values and the records, and `ok` is needed only for the resolving pass. I put a comment there, because the missing check would otherwise look like an oversight.

Tests should pin down that results are unchanged. The most useful one encodes a record with present, absent and empty tabs, then decodes every shorter prefix of the bytes and expects no record from any of them, since the message end comes last. I would add a wrong shape byte, a rank of 2, a negative length, an element that refers to an integer array, and records in shuffled order with other ids. Callers fall back to the graph decoder when this path gives nothing, so these cases should call `layout::Decode` directly.

@@ -149,69 +149,98 @@
   return prefix;
 }
 
+// Reads bytes front to back and checks every read itself. One that runs past
+// the end, or a value the caller does not expect, fails the reader for good:
+// nothing is left from then on, numbers read as 0 and Ok() is false. So a
+// caller can read a whole record and ask once.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> b, std::size_t pos) : b_(b), pos_(pos) {}
-  bool Has(std::size_t n) const { return n <= b_.size() - pos_; }
-  std::size_t Left() const { return b_.size() - pos_; }
-  // Callers check Has() first.
-  std::uint8_t U8() { return b_[pos_++]; }
+  explicit Reader(std::span<const std::uint8_t> b) : rest_(b) {}
+
+  bool Ok() const { return ok_; }
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+  void Expect(bool met) {
+    if (!met) Fail();
+  }
+
+  // The bytes not read yet.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+  // The next `n` bytes, or an empty span (and a failed reader) if there are
+  // fewer.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (n > rest_.size()) {
+      Fail();
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint8_t U8() {
+    const auto b = Take(1);
+    if (b.empty()) return 0;
+    return b[0];
+  }
   std::int32_t I32() {
-    std::uint32_t u = 0;
-    std::memcpy(&u, b_.data() + pos_, 4);
-    pos_ += 4;
-    return static_cast<std::int32_t>(u);
-  }
-  std::span<const std::uint8_t> Take(std::size_t n) {
-    pos_ += n;
-    return b_.subspan(pos_ - n, n);
+    const auto b = Take(4);
+    std::int32_t v = 0;
+    if (!b.empty()) std::memcpy(&v, b.data(), 4);
+    return v;
   }
 
  private:
-  std::span<const std::uint8_t> b_;
-  std::size_t pos_;
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
 };
 
-// A reference to an id, or a null.
-bool ReadRef(Reader& r, std::int64_t& ref) {
-  if (!r.Has(1)) return false;
+// The id a reference holds, or kNull. Any other record fails the reader.
+std::int64_t ReadRef(Reader& r) {
   const std::uint8_t tag = r.U8();
-  if (tag == kObjectNull) {
-    ref = kNull;
-    return true;
-  }
-  if (tag != kMemberReference || !r.Has(4)) return false;
-  ref = r.I32();
-  return true;
+  if (tag == kObjectNull) return kNull;
+  r.Expect(tag == kMemberReference);
+  return r.I32();
 }
 
 // Each type of field among the values: numbers and flags inline, arrays as
 // a reference kept in `ref`.
 template <Scalar T>
-bool ReadValue(Reader& r, T& v, std::int64_t&) {
+void ReadValue(Reader& r, T& v, std::int64_t&) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!r.Has(1)) return false;
     v = r.U8() != 0;
   } else {
     static_assert(sizeof(T) == 4);
-    if (!r.Has(4)) return false;
     v = std::bit_cast<T>(r.I32());
   }
-  return true;
 }
 template <class Array>
-bool ReadValue(Reader& r, std::optional<Array>&, std::int64_t& ref) {
-  return ReadRef(r, ref);
-}
-
+void ReadValue(Reader& r, std::optional<Array>&, std::int64_t& ref) {
+  ref = ReadRef(r);
+}
+
+// An array record as a view of the stream; no kind copies its elements.
 struct ArrayRecord {
   enum Kind { Jagged, Bools, Ints };
   std::int32_t id = 0;
   Kind kind = Jagged;
   std::int32_t length = 0;
-  std::span<const std::uint8_t> elements;  // for Bools and Ints
-  std::vector<std::int64_t> refs;          // for Jagged: element ids, or kNull
+  // As they lie in the stream. For Jagged these are `length` references, of
+  // one byte (a null) or five, which EachRef() reads.
+  std::span<const std::uint8_t> elements;
 };
+
+// Calls fn(ref) for the elements of a jagged array in order, each an id or
+// kNull, until fn returns false. Returns whether fn accepted them all.
+template <class Fn>
+bool EachRef(const ArrayRecord& jagged, Fn&& fn) {
+  Reader r(jagged.elements);
+  for (std::int32_t i = 0; i < jagged.length; ++i) {
+    if (!fn(ReadRef(r))) return false;
+  }
+  return true;
+}
 
 // The array records after the values, found by id.
 class Arrays {
@@ -222,14 +251,17 @@
   // a boolean array.
   bool Read(Reader& r) {
     for (;;) {
-      if (!r.Has(1)) return false;
+      // A reader with nothing left gives 0, which is none of these codes.
       const std::uint8_t tag = r.U8();
       if (tag == kMessageEnd) return Index();
       if (tag == kBinaryArray) {
-        if (!ReadJagged(r)) return false;
-      } else if (tag != kArraySinglePrimitive || !ReadPrimitive(r)) {
+        records_.push_back(ReadJagged(r));
+      } else if (tag == kArraySinglePrimitive) {
+        records_.push_back(ReadPrimitive(r));
+      } else {
         return false;
       }
+      if (!r.Ok()) return false;
     }
   }
 
@@ -243,36 +275,36 @@
 
  private:
   // Id, shape, rank, length, element type, then a reference per element.
-  bool ReadJagged(Reader& r) {
-    if (!r.Has(15)) return false;
+  // The record means something only if the reader is still Ok() afterwards.
+  static ArrayRecord ReadJagged(Reader& r) {
     ArrayRecord a;
+    a.kind = ArrayRecord::Jagged;
     a.id = r.I32();
-    if (r.U8() != kJagged || r.I32() != 1) return false;
+    r.Expect(r.U8() == kJagged);
+    r.Expect(r.I32() == 1);  // rank
     a.length = r.I32();
-    if (a.length < 0 || r.U8() != kPrimitiveArray || r.U8() != kBoolean) return false;
-    if (static_cast<std::size_t>(a.length) > r.Left()) return false;
-    a.refs.reserve(static_cast<std::size_t>(a.length));
-    for (std::int32_t i = 0; i < a.length; ++i) {
-      if (!ReadRef(r, a.refs.emplace_back())) return false;
-    }
-    records_.push_back(std::move(a));
-    return true;
+    r.Expect(a.length >= 0);
+    r.Expect(r.U8() == kPrimitiveArray);
+    r.Expect(r.U8() == kBoolean);
+    // The references vary in size: reading them once finds where they end.
+    const auto from = r.Rest();
+    for (std::int32_t i = 0; i < a.length && r.Ok(); ++i) ReadRef(r);
+    a.elements = from.first(from.size() - r.Rest().size());
+    return a;
   }
 
   // Id, length, element type, then the elements.
-  bool ReadPrimitive(Reader& r) {
-    if (!r.Has(9)) return false;
+  // As above, the caller asks Ok() afterwards.
+  static ArrayRecord ReadPrimitive(Reader& r) {
     ArrayRecord a;
     a.id = r.I32();
     a.length = r.I32();
+    r.Expect(a.length >= 0);
     const std::uint8_t type = r.U8();
-    if (a.length < 0 || (type != kBoolean && type != kInt32)) return false;
+    r.Expect(type == kBoolean || type == kInt32);
     a.kind = type == kBoolean ? ArrayRecord::Bools : ArrayRecord::Ints;
-    const std::size_t size = static_cast<std::size_t>(a.length) * (type == kBoolean ? 1 : 4);
-    if (!r.Has(size)) return false;
-    a.elements = r.Take(size);
-    records_.push_back(std::move(a));
-    return true;
+    a.elements = r.Take(static_cast<std::size_t>(a.length) * (type == kBoolean ? 1 : 4));
+    return a;
   }
 
   bool Index() {
@@ -286,9 +318,11 @@
       if (byId_[i].first == byId_[i - 1].first) return false;
     }
     for (const ArrayRecord& a : records_) {
-      for (std::int64_t ref : a.refs) {
-        if (ref != kNull && !Find(ref, ArrayRecord::Bools)) return false;
-      }
+      if (a.kind != ArrayRecord::Jagged) continue;
+      const bool allFound = EachRef(a, [&](std::int64_t ref) {
+        return ref == kNull || Find(ref, ArrayRecord::Bools) != nullptr;
+      });
+      if (!allFound) return false;
     }
     return true;
   }
@@ -306,16 +340,18 @@
 bool Resolve(const Arrays& arrays, std::int64_t ref, std::optional<Tabs>& tabs) {
   if (ref == kNull) return true;
   const ArrayRecord* outer = arrays.Find(ref, ArrayRecord::Jagged);
-  if (!outer || outer->refs.size() > MemorySystemData::kMaxTabs) return false;
-  tabs.emplace(outer->refs.size());
-  for (std::size_t t = 0; t < tabs->size(); ++t) {
-    if (outer->refs[t] == kNull) continue;
+  if (!outer || static_cast<std::size_t>(outer->length) > MemorySystemData::kMaxTabs) return false;
+  tabs.emplace();
+  tabs->reserve(static_cast<std::size_t>(outer->length));
+  return EachRef(*outer, [&](std::int64_t element) {
+    auto& tab = tabs->emplace_back();
+    if (element == kNull) return true;
     // Read() has checked that every element finds a boolean array.
-    const auto slots = arrays.Find(outer->refs[t], ArrayRecord::Bools)->elements;
+    const auto slots = arrays.Find(element, ArrayRecord::Bools)->elements;
     if (slots.size() > MemorySystemData::kMaxSlots) return false;
-    (*tabs)[t].emplace(slots.data(), slots.data() + slots.size());
-  }
-  return true;
+    tab.emplace(slots.data(), slots.data() + slots.size());
+    return true;
+  });
 }
 
 bool Resolve(const Arrays& arrays, std::int64_t ref, std::optional<Ints>& ints) {
@@ -343,16 +379,18 @@
   const Bytes& prefix = Prefix();
   if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin()))
     return std::nullopt;
-  Reader r(bytes, prefix.size());
+  Reader r(bytes.subspan(prefix.size()));
 
   MemorySystemData d;
   std::array<std::int64_t, kSaveFieldCount> refs{};  // of the array fields
+  std::size_t field = 0;
+  ForEachSaveField([&](const auto& f) { ReadValue(r, d.*f.member, refs[field++]); });
+
+  // A value that could not be read has failed the reader, and then Read()
+  // fails as well: one check covers the values and the records.
+  Arrays arrays;
+  if (!arrays.Read(r)) return std::nullopt;
   bool ok = true;
-  std::size_t field = 0;
-  ForEachSaveField([&](const auto& f) { ok = ok && ReadValue(r, d.*f.member, refs[field++]); });
-
-  Arrays arrays;
-  if (!ok || !arrays.Read(r)) return std::nullopt;
   field = 0;
   ForEachSaveField([&](const auto& f) { ok = ok && Resolve(arrays, refs[field++], d.*f.member); });
   if (!ok) return std::nullopt;
